The plot window benchmark times panning, wheel zoom, key steps and tab switches, but not the pointer moving over the plot, a range being dragged out, or the window being resized. The first two should be served from the cached chart layer, while a resize has to render it again, so a regression in any of them goes unnoticed today. Please time these three on the ten loaded series at 50 % and 10 % zoom, with the same layer render counter. A benchmark that skips should also stop leaving the window zoomed for the next one.

The benchmarks here cover a pan slider step, a wheel notch, a key press and a tab switch. The first three change the visible range, and the fourth goes to another tab and back. What a user does most often with a plot is move the pointer over it, and nothing here times that. Dragging out a wavelength range and resizing the window are missing too.

These gaps matter because the chart is designed around a cached layer. The chart widget's documentation says that pointer movement never re-renders the lines, and that a size change does. With ten series of 2,000,000 samples each, an accidental render on every mouse move would be very noticeable, yet no number here would show it. The `layer_renders_per_step` counter already expresses that property, so the new benchmarks should report it as well.

The existing code is awkward to extend. `BM_PanStep`, `zoomedPlot` and `BM_TabSwitchBack` each compute `span` and `middle` and set the zoom on their own. The pan benchmark and `timeNavigationSteps` each repeat the same lines for the counter and the label. Three more benchmarks written in that style would add three more copies.

There is also a small defect in the skip paths. When the pan slider is not visible, `BM_PanStep` calls `SkipWithError` and returns before it reaches `setZoomDomain(std::nullopt)`. `timeNavigationSteps` does the same when the overlay is null, because `resetView` is only called at the end. In both cases the shared window stays zoomed after the benchmark has given up. Each later benchmark sets its own x zoom, so the harm is limited, but the cleanup should not depend on which return is taken.

I therefore tie the zoom to the lifetime of an object, `ZoomedView`. Its constructor selects the tab with the ten series, processes events, zooms around the middle and processes events again. Its destructor clears the x and y zoom and processes events. I prefer this to calling `resetView` before each early return, since every new benchmark with a skip path would have to remember that call.

The zoom itself stays as it is, apart from floating-point rounding. The span is 0.0029 times 1,999,999, which is 5799.9971 Å, and the middle is 6499.99855 Å. For argument 50, the pan code takes `span * 0.5 / 2.0`, or 1449.999275 Å on each side, and the shared code takes `span * 50 / 200`, which is the same width. The tab benchmark uses `span * 0.1` on each side, so passing 20 percent gives the same 579.99971 Å.

Two details of the setup do shift. `BM_TabSwitchBack` currently sets the zoom before it selects the tab, whereas `ZoomedView` selects the tab first. Both happen before the timed loop, which begins by going to the other tab with the timer paused, so the measurement still starts from the same arrangement. The pan and tab benchmarks also clear the explicit y range at the end now, which only helps the next benchmark start from the full view.

The pointer benchmarks should not use `canvas->repaint()` as the wheel and key steps do. That call repaints the whole canvas, whereas a moving hover line probably marks only a small region as dirty. Forcing a full repaint would hide the cost of an overly large dirty region and inflate the result. So I send the event and call `QApplication::processEvents()`, which lets the widgets paint what they asked for, including whatever the window updates in response to the hover value. `timeNavigationSteps` keeps its repaint, so the wheel and key numbers remain comparable.

The loop that alternates direction is shared through `timeSteps`, and each caller decides how its step reaches the screen. The pan benchmark keeps its own loop because its direction depends on the slider's limits rather than on strict alternation. It only takes the zoom setup, the counting and the report from `ZoomedView`.

For the pointer positions I use the plot rectangle that the canvas reports, which is documented to be in the pointer layer's coordinates. The layer covers the whole chart widget, axis labels included, so a fraction of the layer's width could land outside the plot in a narrow window. With a plot rectangle starting at x = 60 and 800 points wide, the hover step alternates between x = 260 and x = 660. The drag is anchored at 260 and its end alternates between 460 and 660, so the band changes on every step.

Both pointer benchmarks have to clean up after themselves. The hover value would otherwise remain, so each sends a `Leave` event once the loop is done. The drag also releases the button and presses Escape, which the pointer layer documents as dropping the selection. All of this happens after the loop, so it is not timed, and before `ZoomedView` restores the full view.

The resize step grows the frame by 40 by 30 points and then returns it to its starting size. I grow it rather than shrink it because the frame's minimum size could block a smaller size if the screen is small, and the step would then do nothing. Changing both dimensions makes it likely that the chart's size changes however the side columns share the extra width. After an odd number of iterations the frame is still at the larger size, so the starting size is restored explicitly.

Counting needs some care, because setup and focus changes can render the layer too. `timeSteps` calls `countFromHere()` immediately before the loop, and the pan benchmark does so after it focuses the slider. Only renders from the steps are then divided by the iteration count. `BM_TabSwitchBack` keeps its own counting, since it deals with a canvas that may be replaced in the middle of an iteration.

What to check is the counter rather than the time. At both zoom arguments, `BM_HoverStep` and `BM_SelectionDragStep` should report zero layer renders per step, and `BM_ResizeStep` should report at least one. I report these values instead of failing the run, in line with how the other benchmarks treat their counters. It is also worth running each new benchmark on its own with a filter, to confirm that none relies on state left by an earlier one.

@@ -7,6 +7,12 @@
 //     sent to the pointer layer, in and out by turns) and the canvas repainted synchronously;
 //   - BM_KeyStep/<zoom %>: one Right or Left key press on the focused plot (a tenth of the width)
 //     and the canvas repainted synchronously;
+//   - BM_HoverStep/<zoom %>: one pointer move over the plot, through the event loop so that only what
+//     the move dirtied is painted (the lines should come from the cached layer);
+//   - BM_SelectionDragStep/<zoom %>: one pointer move while a wavelength range is being dragged out,
+//     painted like the hover step;
+//   - BM_ResizeStep/<zoom %>: the frame made larger or put back to its size, by turns, until its
+//     content has been laid out and painted;
 //   - BM_TabSwitchBack: selecting the tab with the ten series again after another tab, until its
 //     window has been laid out and painted (the tab's plot is rebuilt on every switch).
 // Counters show how often the chart's line layer was rendered per step or switch. Runs offscreen.
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -48,6 +55,8 @@
 constexpr std::int64_t samplesPerSeries = 2'000'000;
 constexpr double firstWavelength = 3600.0;
 constexpr double wavelengthStep = 0.0029;
+// How much larger BM_ResizeStep makes the frame; growing it never meets its minimum size.
+constexpr QSize resizeStep{40, 30};
 
 QByteArray paddedCard(const std::string& text) {
     QByteArray card(text.data(), qsizetype(text.size()));
@@ -156,23 +165,54 @@
     return window.content().canvas()->chartWidget()->lineLayerRenderCount();
 }
 
+// The tab with the ten series, shown zoomed to `percent` % of their span around the middle while this
+// object lives. The full view comes back when it goes, also when a benchmark skips.
+class ZoomedView {
+public:
+    ZoomedView(Viewer& app, std::int64_t percent) : m_app(app), m_percent(percent) {
+        m_app.frame().tabWidget()->setCurrentWidget(&m_app.spectra());
+        QApplication::processEvents();
+        const double span = wavelengthStep * double(samplesPerSeries - 1);
+        const double middle = firstWavelength + span / 2.0;
+        const double half = span * double(percent) / 200.0;
+        m_app.spectra().state().setZoomDomain(Interval{middle - half, middle + half});
+        QApplication::processEvents();
+        countFromHere();
+    }
+    ~ZoomedView() {
+        m_app.spectra().state().setZoomDomain(std::nullopt);
+        m_app.spectra().state().setYZoomDomain(std::nullopt);
+        QApplication::processEvents();
+    }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+    PlotCanvasWidget* canvas() const { return m_app.spectra().content().canvas(); }
+
+    // Layer renders up to now (setting up, focusing) are not the steps'.
+    void countFromHere() { m_rendersBefore = layerRenders(m_app.spectra()); }
+    void reportSteps(benchmark::State& state) const {
+        const int renders = layerRenders(m_app.spectra()) - m_rendersBefore;
+        state.counters["layer_renders_per_step"] = double(renders) / double(state.iterations());
+        state.SetLabel("zoom " + std::to_string(m_percent) + " %, window size");
+    }
+
+private:
+    Viewer& m_app;
+    std::int64_t m_percent;
+    int m_rendersBefore = 0;
+};
+
 void BM_PanStep(benchmark::State& state) {
     Viewer& app = viewer();
-    app.frame().tabWidget()->setCurrentWidget(&app.spectra());
-    QApplication::processEvents();
-    PlotWindowState& window = app.spectra().state();
-    const double fraction = double(state.range(0)) / 100.0;
-    const double span = wavelengthStep * double(samplesPerSeries - 1);
-    const double middle = firstWavelength + span / 2.0;
-    window.setZoomDomain(Interval{middle - span * fraction / 2.0, middle + span * fraction / 2.0});
-    QApplication::processEvents();
+    ZoomedView view(app, state.range(0));
     QSlider* slider = app.spectra().content().panSlider();
     if (!slider->isVisible()) {
         state.SkipWithError("the pan slider is not shown");
         return;
     }
     slider->setFocus();
-    const int rendersBefore = layerRenders(app.spectra());
+    view.countFromHere();
     int direction = 1;
     for (auto _ : state) {
         if (slider->value() >= slider->maximum()) {
@@ -183,56 +223,48 @@
         QTest::keyClick(slider, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
         app.spectra().content().canvas()->repaint();
     }
-    const int renders = layerRenders(app.spectra()) - rendersBefore;
-    state.counters["layer_renders_per_step"] = double(renders) / double(state.iterations());
-    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %, window size");
-    window.setZoomDomain(std::nullopt);
+    view.reportSteps(state);
+}
+
+// The pointer layer of `view`, given the keyboard focus; null, with the benchmark skipped, when the
+// plot is not laid out.
+HoverOverlayWidget* focusedOverlay(benchmark::State& state, const ZoomedView& view) {
+    PlotCanvasWidget* canvas = view.canvas();
+    HoverOverlayWidget* overlay = canvas->plotFrame() ? canvas->hoverOverlay() : nullptr;
+    if (overlay == nullptr) {
+        state.SkipWithError("the plot is not laid out");
+        return nullptr;
+    }
+    overlay->setFocus();
     QApplication::processEvents();
-}
-
-// Zooms the window with the ten series to `percent` % of their span around the middle and returns
-// its pointer layer, or null when the plot is not laid out.
-HoverOverlayWidget* zoomedPlot(Viewer& app, std::int64_t percent) {
-    app.frame().tabWidget()->setCurrentWidget(&app.spectra());
-    QApplication::processEvents();
-    const double span = wavelengthStep * double(samplesPerSeries - 1);
-    const double middle = firstWavelength + span / 2.0;
-    const double half = span * double(percent) / 200.0;
-    app.spectra().state().setZoomDomain(Interval{middle - half, middle + half});
-    QApplication::processEvents();
-    PlotCanvasWidget* canvas = app.spectra().content().canvas();
-    return canvas->plotFrame() ? canvas->hoverOverlay() : nullptr;
-}
-
-void resetView(Viewer& app) {
-    app.spectra().state().setZoomDomain(std::nullopt);
-    app.spectra().state().setYZoomDomain(std::nullopt);
-    QApplication::processEvents();
+    return overlay;
+}
+
+// Times `step(forward)`, which acts on `view` and brings the result to the screen; the direction
+// alternates.
+template <typename Step> void timeSteps(benchmark::State& state, ZoomedView& view, Step step) {
+    view.countFromHere();
+    bool forward = true;
+    for (auto _ : state) {
+        step(forward);
+        forward = !forward;
+    }
+    view.reportSteps(state);
 }
 
 // Times one navigation step on the plot zoomed to state.range(0) percent, through the repaint it
 // causes. `step(overlay, forward)` sends the user's event; the direction alternates so the view stays.
 template <typename Step> void timeNavigationSteps(benchmark::State& state, Step step) {
-    Viewer& app = viewer();
-    HoverOverlayWidget* overlay = zoomedPlot(app, state.range(0));
+    ZoomedView view(viewer(), state.range(0));
+    HoverOverlayWidget* overlay = focusedOverlay(state, view);
     if (overlay == nullptr) {
-        state.SkipWithError("the plot is not laid out");
         return;
     }
-    PlotCanvasWidget* canvas = app.spectra().content().canvas();
-    overlay->setFocus();
-    QApplication::processEvents();
-    const int rendersBefore = layerRenders(app.spectra());
-    bool forward = true;
-    for (auto _ : state) {
+    PlotCanvasWidget* canvas = view.canvas();
+    timeSteps(state, view, [&](bool forward) {
         step(overlay, forward);
         canvas->repaint();
-        forward = !forward;
-    }
-    const int renders = layerRenders(app.spectra()) - rendersBefore;
-    state.counters["layer_renders_per_step"] = double(renders) / double(state.iterations());
-    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %, window size");
-    resetView(app);
+    });
 }
 
 void BM_WheelStep(benchmark::State& state) {
@@ -251,15 +283,74 @@
     });
 }
 
+// The point at `fraction` of the plot rectangle's width, halfway up, in the pointer layer's coordinates.
+QPoint plotPoint(const ZoomedView& view, double fraction) {
+    const QRectF plot = *view.canvas()->plotFrame();
+    return QPointF(plot.left() + plot.width() * fraction, plot.center().y()).toPoint();
+}
+
+void sendMouse(HoverOverlayWidget* overlay, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent mouse(type, QPointF(position), QPointF(overlay->mapToGlobal(position)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(overlay, &mouse);
+}
+
+// Takes the pointer off the plot, so no hover line stays for the next benchmark.
+void sendLeave(HoverOverlayWidget* overlay) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(overlay, &leave);
+}
+
+void BM_HoverStep(benchmark::State& state) {
+    ZoomedView view(viewer(), state.range(0));
+    HoverOverlayWidget* overlay = focusedOverlay(state, view);
+    if (overlay == nullptr) {
+        return;
+    }
+    const QPoint left = plotPoint(view, 0.25);
+    const QPoint right = plotPoint(view, 0.75);
+    timeSteps(state, view, [&](bool toRight) {
+        sendMouse(overlay, QEvent::MouseMove, toRight ? right : left, Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();
+    });
+    sendLeave(overlay);
+}
+
+void BM_SelectionDragStep(benchmark::State& state) {
+    ZoomedView view(viewer(), state.range(0));
+    HoverOverlayWidget* overlay = focusedOverlay(state, view);
+    if (overlay == nullptr) {
+        return;
+    }
+    const QPoint nearEnd = plotPoint(view, 0.5);
+    const QPoint farEnd = plotPoint(view, 0.75);
+    sendMouse(overlay, QEvent::MouseButtonPress, plotPoint(view, 0.25), Qt::LeftButton, Qt::LeftButton);
+    timeSteps(state, view, [&](bool widen) {
+        sendMouse(overlay, QEvent::MouseMove, widen ? farEnd : nearEnd, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    sendMouse(overlay, QEvent::MouseButtonRelease, farEnd, Qt::LeftButton, Qt::NoButton);
+    QTest::keyClick(overlay, Qt::Key_Escape); // drops the selection
+    sendLeave(overlay);
+}
+
+void BM_ResizeStep(benchmark::State& state) {
+    Viewer& app = viewer();
+    ZoomedView view(app, state.range(0));
+    const QSize size = app.frame().size();
+    timeSteps(state, view, [&](bool grow) {
+        app.frame().resize(grow ? size + resizeStep : size);
+        QApplication::processEvents();
+    });
+    app.frame().resize(size);
+    QApplication::processEvents();
+}
+
 void BM_TabSwitchBack(benchmark::State& state) {
     Viewer& app = viewer();
     QTabWidget* tabs = app.frame().tabWidget();
-    PlotWindowState& window = app.spectra().state();
-    const double span = wavelengthStep * double(samplesPerSeries - 1);
-    const double middle = firstWavelength + span / 2.0;
-    window.setZoomDomain(Interval{middle - span * 0.1, middle + span * 0.1});
-    tabs->setCurrentWidget(&app.spectra());
-    QApplication::processEvents();
+    const ZoomedView view(app, 20);
     double renders = 0.0;
     double rebuilds = 0.0;
     for (auto _ : state) {
@@ -278,8 +369,6 @@
     state.counters["layer_renders_per_switch"] = renders / double(state.iterations());
     state.counters["canvas_rebuilds_per_switch"] = rebuilds / double(state.iterations());
     state.SetLabel("zoom 20 %, ten 2,000,000-sample series");
-    window.setZoomDomain(std::nullopt);
-    QApplication::processEvents();
 }
 
 } // namespace
@@ -287,6 +376,9 @@
 BENCHMARK(BM_PanStep)->Arg(50)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStep)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverStep)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragStep)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitchBack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
